`MMutex` and `MCondVar` both hand out their pthread objects through `Native()`, for code that cannot use a guard object, but the tests here never call it. A handle that stopped matching the class's own lock or condition, or a condition variable that lost its monotonic clock, would go unnoticed in direct pthread use. Please cover it: the mutex handle must exclude in both directions, a signal sent through the condition handle must wake a waiter in `WaitFor`, and a timed wait on the handles must honour a `CLOCK_MONOTONIC` deadline and return with the mutex held.

`Native()` is a public promise of both classes. On `MMutex` it exists for code that a cancelled thread may leave in the middle, where no guard object may stand, and on `MCondVar` it comes with the statement that its timed waits are on `CLOCK_MONOTONIC`. Callers of these handles bypass the member functions and depend on the underlying pthread objects directly. The tests only go through the member functions, so this second way in has no coverage, and the summary at the top of the file does not mention it either.

The risk is a silent mismatch. If `Native()` ever returned an object other than the one `lock()` uses, two threads could both believe they hold the mutex. If the condition variable were initialised without the monotonic clock attribute, and the class's own `WaitFor` were adapted to match, the member functions could still behave while every direct timed wait went wrong. Neither fault shows up unless a test mixes the two interfaces, so mixing them is the point of the new cases.

For the mutex I want both directions in one test. First the class locks and a second thread calls `pthread_mutex_trylock` on the handle, which must give `EBUSY`. Then the handle is locked with `pthread_mutex_lock` and a second thread's `try_lock` must return false. The second thread matters because exclusion is a statement about other threads, and a `try_lock` by the thread that already holds the mutex would not show that other threads are kept out.

The starting values are chosen so that a check cannot pass by accident. `whileHeld` starts at 0, which is what a successful trylock returns, and `taken` starts at true. With a correct handle they end as `EBUSY` and false. With a handle to some unrelated, free mutex, the trylock returns 0 and the first expectation fails. Finally, the mutex is unlocked through the handle and taken again through `try_lock`, which shows that a native unlock really frees the class's lock.

For the condition variable, the test thread holds the mutex before it starts the waker. The waker locks, sets `ready`, signals and unlocks, all through the handles. Since it cannot pass `pthread_mutex_lock` until `WaitFor` releases the mutex, the signal can only arrive while the test thread is waiting. That removes the usual race where the signal comes before the wait, and no sleep or start flag is needed.

The obvious form would be `WaitFor` with a predicate, but it is too forgiving here. It returns the predicate's value at the end, so if the native signal went nowhere, `ready` would still be true after the whole of `LONG`, and the call would return true. The test would be slow yet green. I therefore use the plain `WaitFor` in a loop on `ready` and keep its result in `inTime`. A lost signal then makes `WaitFor` return false after 60000 milliseconds and the test fails, while a wake-up without cause returns true and the loop simply waits again.

The timed wait needs an absolute deadline, so I read `CLOCK_MONOTONIC` and add `SHORT`, which is 30 milliseconds. The nanosecond field needs a carry: starting from 980000000, adding 30000000 gives 1010000000, which is not a valid `tv_nsec`, and `pthread_cond_timedwait` may reject it with `EINVAL`. The carry turns it into one more second and 10000000 nanoseconds. Without it the test would fail now and then, depending on the moment it runs.

Checking for `ETIMEDOUT` alone would not prove which clock is in use. Suppose the monotonic clock reads 5000 seconds, so the deadline is 5000.03 seconds. A condition variable on the wall clock compares that with a time of well over a billion seconds, finds the deadline long past and returns `ETIMEDOUT` at once. The result is the same in both cases, but the elapsed time is close to zero instead of at least `SHORT`. The `EXPECT_GE` on the elapsed time is what tells the two clocks apart. `start` is taken before the deadline is computed, so the measured span cannot come out shorter than the wait, given that `steady_clock` reads the same monotonic clock, as it does in the usual standard libraries on Linux.

A timed wait must also come back with the mutex locked, even on a timeout. The `scoped_lock` object cannot tell me that, because it only knows that it locked once. So a helper thread calls `try_lock` after the timeout and must be refused, again with `taken` starting at true. The loop around `pthread_cond_timedwait` continues while the result is 0, which absorbs wake-ups without cause, and because the deadline is absolute, repeated waits do not extend the total.

Beyond the tests, the file needs `<pthread.h>` for the calls, `<cerrno>` for `EBUSY` and `ETIMEDOUT`, and `<ctime>` for `timespec` and `clock_gettime`. The mutex header already includes `<pthread.h>`, but the tests now use it directly, so they should name it themselves. I also extend the summary comment, since it lists what each group of tests checks. Nothing here needs a change in the classes: the expectations follow from what they already promise and from how pthreads behaves.

@@ -5,13 +5,17 @@
  * condition variable tests pair Wait or WaitFor under a std::unique_lock with Signal or Broadcast
  * issued while the same mutex is held. They also check that timeouts return false without dropping
  * the lock, including zero, negative and extreme durations. The semaphore tests count permits,
- * timeouts, the MAX_COUNT ceiling and concurrent admission.
+ * timeouts, the MAX_COUNT ceiling and concurrent admission. The Native tests mix direct pthread
+ * calls on the handles with the classes' own calls, and check the clock of a native timed wait.
  */
 #include "platform/mutex.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <ctime>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -107,6 +111,25 @@
     EXPECT_EQ(2, guarded);
 }
 
+TEST(MMutex, NativeIsTheSameLock) {
+    MMutex mutex;
+    // Locked through the class, the mutex must be busy through the handle. whileHeld starts at 0,
+    // the result of a successful trylock, so EBUSY can only come from the call.
+    mutex.lock();
+    int whileHeld = 0;
+    std::thread([&] { whileHeld = pthread_mutex_trylock(mutex.Native()); }).join();
+    EXPECT_EQ(EBUSY, whileHeld);
+    mutex.unlock();
+    // The other way round: locked and unlocked through the handle, tried through the class.
+    ASSERT_EQ(0, pthread_mutex_lock(mutex.Native()));
+    bool taken = true;
+    std::thread([&] { taken = mutex.try_lock(); }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(0, pthread_mutex_unlock(mutex.Native()));
+    EXPECT_TRUE(mutex.try_lock());
+    mutex.unlock();
+}
+
 TEST(MCondVar, SignalWakesAWaiter) {
     MMutex mutex;
     MCondVar cond;
@@ -162,6 +185,27 @@
     EXPECT_EQ(WAITERS, woken);
 }
 
+TEST(MCondVar, NativeSignalWakesAWaiter) {
+    MMutex mutex;
+    MCondVar cond;
+    bool ready = false;
+    // The lock is held before the waker starts, so the signal can only come during WaitFor.
+    std::unique_lock lock(mutex);
+    std::thread waker([&] {
+        pthread_mutex_lock(mutex.Native());
+        ready = true;
+        pthread_cond_signal(cond.Native());
+        pthread_mutex_unlock(mutex.Native());
+    });
+    // Not the predicate form: it would return true after LONG even if the signal were lost.
+    bool inTime = true;
+    while (!ready && inTime)
+        inTime = cond.WaitFor(lock, LONG);
+    EXPECT_TRUE(inTime);
+    lock.unlock();
+    waker.join();
+}
+
 TEST(MCondVar, WaitForIsFalseAfterTheTime) {
     MMutex mutex;
     MCondVar cond;
@@ -217,6 +261,30 @@
         EXPECT_TRUE(cond.WaitFor(lock, milliseconds::max(), [&] { return ready; }));
     }
     waker.join();
+}
+
+TEST(MCondVar, NativeTimedWaitIsOnTheMonotonicClock) {
+    MMutex mutex;
+    MCondVar cond;
+    const std::scoped_lock lock(mutex);
+    const auto start = steady_clock::now();
+    timespec deadline{};
+    ASSERT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &deadline));
+    deadline.tv_nsec += std::chrono::nanoseconds(SHORT).count();
+    if (deadline.tv_nsec >= 1000000000) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000;
+    }
+    int result = 0;
+    while (result == 0)
+        result = pthread_cond_timedwait(cond.Native(), mutex.Native(), &deadline);
+    EXPECT_EQ(ETIMEDOUT, result);
+    // On the wall clock this deadline would be long past and the wait would end at once.
+    EXPECT_GE(steady_clock::now() - start, SHORT);
+    // The wait must return with the mutex locked again.
+    bool taken = true;
+    std::thread([&] { taken = mutex.try_lock(); }).join();
+    EXPECT_FALSE(taken);
 }
 
 TEST(MSemaphore, GivesAsManyAsItHas) {
